The tests for the random generator check a fixed sequence and equal generators, but they never set a new seed on a generator that already exists, and the only refused range they try is zero. Backtests and the lucky number rely on repeating a run from its seed. Please pin down that a seed set later replays or resumes the sequence, and that negative ranges leave the seed alone.

The fixed-sequence test ends by comparing random.seed() with 2721613530 after its last call, and the range test ends by asking for next(0) and checking that the seed still equals before. In both, the seed enters through the constructor and is only read back afterwards. common::Random also offers setSeed, and its header says that the backtests and the lucky number rely on the same seed giving the same sequence. If setSeed stored a wrong value or left some state behind, these checks would still pass.

The fixed-sequence test is the best place for the replay, because its outputs are literal values and the generator has already moved on. After setSeed(12345) on that same object, seed() must return 12345, and the calls must again give 3, 20, 5, 553 and 1, ending at 2721613530. A setSeed that did nothing would leave the seed at 2721613530 and fail at the first comparison. Comparing with a second generator alone would be weaker here, since both could be wrong in the same way.

Resuming is a different case from replaying. The seed is the only member of Random, so a seed taken midway should be enough to continue a run elsewhere. I advance one generator from 77 by a hundred calls, give its seed to a default-constructed one, and compare a thousand further results with ranges from 1 to 70, followed by the final seeds. The default constructor uses seed 0, so checking that value first also shows that the resumed generator really starts from a different state. If a later version kept extra state outside the seed, this comparison should reveal it.

Refused ranges belong to the same promise, because a call that silently advances the seed shifts every later result of a repeated run. The guard in next is n <= 0, yet only zero is exercised. If it were narrowed to n == 0, next(0) would still return 0 and the present checks would pass. But next(-1) would then advance the seed, and -1 would be converted to 4294967295, so the result would generally not be 0. With the guard as it stands, -1, -70 and the smallest int all return 0 and leave the seed equal to before. I include the smallest int because it is the far end of the refused side.

All these expectations follow from the inline code of next, seed and setSeed, so the generator itself needs no change. I leave seedFromClock out, because its result depends on the clock and offers no fixed value to compare. The negative ranges are streamed into the failure message, and the resume loop reports its index, so a failure names the input or the step where the sequences part.

@@ -88,6 +88,16 @@
     EXPECT_EQ(random.next(1000), 553);
     EXPECT_EQ(random.next(2), 1);
     EXPECT_EQ(random.seed(), 2721613530u);
+
+    // Setting the first seed again on the used generator replays the same sequence.
+    random.setSeed(12345);
+    EXPECT_EQ(random.seed(), 12345u);
+    EXPECT_EQ(random.next(10), 3);
+    EXPECT_EQ(random.next(70), 20);
+    EXPECT_EQ(random.next(70), 5);
+    EXPECT_EQ(random.next(1000), 553);
+    EXPECT_EQ(random.next(2), 1);
+    EXPECT_EQ(random.seed(), 2721613530u);
 }
 
 // Two generators with the same seed must agree call for call, and every result must lie in [0, n).
@@ -106,6 +116,28 @@
     // A range of zero returns 0 without advancing the seed.
     EXPECT_EQ(a.next(0), 0);
     EXPECT_EQ(a.seed(), before);
+    // So does a negative range, down to the smallest int.
+    for (const int n : {-1, -70, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(a.next(n), 0) << n;
+        EXPECT_EQ(a.seed(), before) << n;
+    }
+}
+
+// The seed is the generator's whole state: a seed read in the middle of a run and set on another
+// generator must continue that run call for call.
+TEST(Random, ASeedReadMidwayResumesTheSequence) {
+    common::Random running(77);
+    for (int i = 0; i < 100; ++i) {
+        running.next(70);
+    }
+    common::Random resumed;
+    EXPECT_EQ(resumed.seed(), 0u);
+    resumed.setSeed(running.seed());
+    for (int i = 0; i < 1000; ++i) {
+        const int n = 1 + i % 70;
+        ASSERT_EQ(resumed.next(n), running.next(n)) << i;
+    }
+    EXPECT_EQ(resumed.seed(), running.seed());
 }
 
 // Writing ends every line, the last one included, with CRLF, and é is written as the single
